The problem list destroys and recreates the button of every row whenever the model reports a change, even if just one problem arrives or goes away. A button that has the keyboard focus loses it, and a click that is under way when the update comes is lost. Buttons of rows that stay should survive such an update, with their focus and with a current text, also after a language change. If the row of the focused button goes away, the focus should pass to a neighbouring row's button. After a model reset it should return to the same problem if that is still listed.

The list window treats each change as a reason to start again. `layoutchanged()` first calls `closeButtons()`, which closes the persistent editor of every valid index in `m_open`, and then opens a new editor for every row of the model. The slot is connected to `rowsChanged` of the delegate, to `layoutChanged` and to `modelReset`, so it runs for small changes as well as for large ones.

`removed_id()` makes this worse for removals. It closes all buttons at once and queues another `layoutchanged()`, so the list has no buttons at all for a moment. If the row removal also arrives through `rowsChanged`, which is probably the normal case, the whole set is built twice for one problem that went away.

What the user loses is the state of the widget. `createEditor()` gives each button `Qt::StrongFocus`, so it can be reached by keyboard and takes the focus on a click. When the editor is closed, the focused button is hidden and later deleted, and nothing in the present lines gives the focus to its replacement. In the same way, a button that is pressed when an update comes will probably never emit `clicked()`, because the release reaches a different widget.

Take a list with the ids 4, 7 and 9, where the button of 7 has the focus, and let a problem with id 12 be appended. Today `m_open` goes from three entries to none and then to four, four new buttons are created, and the focus is on none of them. With the new lines `closeButtons()` keeps the three entries, `layoutchanged()` opens one editor for 12, and the button of 7 is still the same object with its focus.

The obvious smaller fix is to remember the focused id and focus the new button after each rebuild. That would repair the focus, but not the interrupted click, and it would still recreate every widget for each change. Keeping the widgets solves both at the source. Remembering an id is then needed in one case only, the model reset, where the view drops its editors itself.

The question is when an existing button may be kept. The index in `m_open` is persistent, so it follows its row, but I also want to be sure that the button belongs to the item that the cell shows now. `createEditor()` therefore stores the item id on the button as a dynamic property, next to the mapping it already registers for a click. `closeButtons()` keeps an entry only if its index is still the model's own index for that row and the stored id equals the id of the item. Otherwise it closes the editor, and `layoutchanged()` opens a new one.

The order of these comparisons matters. `itemOf()` casts the internal pointer of the index without a check, and an index that the model no longer hands out could hold a pointer to a deleted item. So the comparison with `m_model->index(index.row(), 0)` comes first, and the item is read only after it has succeeded. An index that has turned invalid is simply left out, since its row has gone and there is no editor left to close through it.

A button that stays still needs its text looked at. Today the text is set only in `createEditor()`, and a language change reaches it because the buttons are built again after `refreshLayout()`. Since that no longer happens, `layoutchanged()` sets the text of each kept button from the item. Both places use the same `buttonText()`, so a kept button and a new one for the same item read the same. The comment in `changeEvent()` has to follow, because it says that the buttons must be rebuilt.

When the focused row itself is removed, its button cannot be kept. I want the focus on the row that moves up into the freed place, or on the row before it if there is none below. In the list of 4, 7 and 9, removing 7 gives `first` and `last` the value 1, and 2 is below the row count of 3, so the button of 9 gets the focus. If 9 is removed instead while it has the focus, `last + 1` is 3, which is not below 3, and the focus goes to row 1, the button of 7. With a single row the target is -1 and nothing is focused.

This has to happen before the view drops the editor of the removed row, because afterwards the focus has already left it. Slots run in the order of their connections, so I connect to `rowsAboutToBeRemoved` before `setModel()` gives the model to the view. The neighbour is not part of the removal, so its button survives, and no state has to be carried over. The handler for `modelAboutToBeReset` stands beside it and stores the id of the focused button on the window until `layoutchanged()` runs after the reset.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, and a details window opened from this list is exactly such a case. The window's own focus widget stays known then, so the user comes back to the right button. Calling `setFocus()` on a button in an inactive window changes only what that window will focus later, and does not activate it.

`removed_id()` no longer closes anything. The queued call stays, for the reason its comment already gives: the model may still contain the row when the signal arrives. Until the row really goes, its button remains, which callers could notice if they looked at the buttons directly inside the signal. A click in that short time is harmless, because `viewDetailsClicked()` looks the id up in the model before it opens a window, as far as I know the delegate.

The class declarations stay as they are. The remembered id is a dynamic property and the helpers are local to this source file, while `m_open` and `closeButtons()` keep their roles with a narrower meaning. The tests wait until `rowButtons()` has the expected size and then click its entries, and that still works: the method returns the button of each row that has one, in row order. What changes for a caller is that a returned button may now outlive an update.

A test should pin down object identity first: take `rowButtons()`, append a problem, wait for the new size and compare the old entries by pointer. It should then focus the middle button of three and remove that row, expecting the focus widget of the window to be the button that followed, and repeat this with the last row. A third case changes the language and expects the same buttons with new texts. A reset with the focused problem still present is worth a case too, if the model can be made to reset from a test.

@@ -1,6 +1,8 @@
 /*
  * Lists problems in a table whose first column holds buttons, made by the delegate as persistent
- * editors. The list window closes and reopens all of them whenever the model reports a change. A
+ * editors. When the model reports a change, the list window keeps the buttons of the rows that
+ * stay, renews their texts and opens buttons for new rows only, so the keyboard focus and a click
+ * under way survive. If the row of the focused button goes, a neighbour gets the focus. A
  * signal mapper ties each button to its item id; a click looks the item up in the model and opens
  * a details window for that id. Retry travels back from there as a signal to the delegate, which
  * queues the call on the repair index. When the model reports an id as removed, a details window
@@ -15,6 +17,7 @@
 #include "ui_transformerrorwidget.h"
 #include "whitelabel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -41,6 +44,82 @@
     window->addAction(close);
 }
 
+// Dynamic property of a row button: the id of the item it was made for.
+const char ItemIdProperty[] = "transformItemId";
+// Dynamic property of the list window: the id whose button had the focus when a model reset began.
+const char FocusedIdProperty[] = "transformFocusedId";
+
+// The cast is unchecked: it relies on the model storing a pointer of exactly this interface type in
+// its indexes.
+transformmodeliteminterface *itemOf(const QModelIndex &index)
+{
+    return static_cast<transformmodeliteminterface *>(index.internalPointer());
+}
+
+// Used for new and for kept buttons, so that both read the same.
+QString buttonText(const transformmodeliteminterface *item)
+{
+    return item ? item->data(transformmodeliteminterface::ShortTextKey, Qt::DisplayRole).toString() : QString();
+}
+
+// The button in the editor of a cell, or null while no editor is open there.
+QPushButton *buttonAt(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QWidget *editor = view->indexWidget(index);
+    return editor ? editor->findChild<QPushButton *>() : nullptr;
+}
+
+// Whether a click on the button would still open the details of this item.
+bool madeFor(const QPushButton *button, const transformmodeliteminterface *item)
+{
+    const QVariant id = button->property(ItemIdProperty);
+    return item && id.isValid() && id.toInt() == item->id();
+}
+
+// The row whose button has the focus within its window, or -1.
+int focusedRow(const QAbstractItemView *view)
+{
+    // The window is asked rather than the buttons: hasFocus() is false while another window, such
+    // as a details window, is active.
+    const QWidget *focused = view->window()->focusWidget();
+    const QAbstractItemModel *model = view->model();
+    if (!focused || !model)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (buttonAt(view, model->index(row, 0)) == focused)
+            return row;
+    }
+    return -1;
+}
+
+// To be called while the rows first to last are still there: if one of their buttons has the focus,
+// it goes to the row that will take their place, or to the row before them if none follows.
+void moveFocusOffRows(const QAbstractItemView *view, int first, int last)
+{
+    const int row = focusedRow(view);
+    if (row < first || row > last)
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int target = last + 1 < model->rowCount() ? last + 1 : first - 1;
+    if (target < 0)
+        return;
+    if (QPushButton *button = buttonAt(view, model->index(target, 0)))
+        button->setFocus();
+}
+
+// Does nothing when no row has a button for the id.
+void focusButtonOf(const QAbstractItemView *view, int id)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QPushButton *button = buttonAt(view, model->index(row, 0));
+        if (button && button->property(ItemIdProperty).toInt() == id) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- the delegate ----
@@ -64,16 +143,13 @@
     // Only the first column gets a button; other cells keep the editor of the base class.
     if (!index.isValid() || index.column() != 0 || !m_model)
         return QItemDelegate::createEditor(parent, option, index);
-    // The cast is unchecked: it relies on the model storing a pointer of exactly this interface
-    // type in its indexes.
-    auto *item = static_cast<transformmodeliteminterface *>(index.internalPointer());
+    const transformmodeliteminterface *item = itemOf(index);
     auto *container = new QWidget(parent);
     auto *layout = new QHBoxLayout(container);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *button = new QPushButton(container);
-    button->setText(item ? item->data(transformmodeliteminterface::ShortTextKey, Qt::DisplayRole).toString()
-                         : QString());
+    button->setText(buttonText(item));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(button);
@@ -81,6 +157,8 @@
         // The id is mapped, not the row number, since rows shift when others are inserted or
         // removed. The mapper drops the entry when the button is destroyed.
         m_mapper->setMapping(button, item->id());
+        // The list window reads the id back to decide whether the button can stay.
+        button->setProperty(ItemIdProperty, item->id());
         connect(button, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
     }
     return container;
@@ -141,6 +219,20 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(tr("Synchronization errors"));
+    if (model) {
+        // Connected before the view gets the model: slots run in the order of their connections, so
+        // these still find the buttons that the view drops in its own handling of the change.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { moveFocusOffRows(m_ui->tableView, first, last); });
+        // A reset takes every button away, so the focused id is kept until layoutchanged() has
+        // opened new ones. An invalid value clears the property.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const int row = focusedRow(m_ui->tableView);
+            const QPushButton *button =
+                row < 0 ? nullptr : buttonAt(m_ui->tableView, m_ui->tableView->model()->index(row, 0));
+            setProperty(FocusedIdProperty, button ? button->property(ItemIdProperty) : QVariant());
+        });
+    }
     m_ui->tableView->setModel(model);
     m_ui->titleLabel->setText(
         tr("%1 has detected the following synchronization problems").arg(WhiteLabel::instance()->productName()));
@@ -175,37 +267,56 @@
 
 void transformerrorwidget::closeButtons()
 {
-    // Persistent indexes follow their rows as these move and turn invalid when a row is removed;
-    // there is then no editor left to close through them.
+    // Closes only the buttons that no longer fit their cell; the others stay open and in m_open.
+    QList<QPersistentModelIndex> kept;
     for (const QPersistentModelIndex &index : qAsConst(m_open)) {
-        if (index.isValid())
+        // Persistent indexes follow their rows as these move and turn invalid when a row is
+        // removed; there is then no editor left to close through them.
+        if (!index.isValid())
+            continue;
+        // The index is compared with the model's own before its item is read: an outdated one could
+        // point to an item that has been deleted.
+        const QPushButton *button = buttonAt(m_ui->tableView, index);
+        const bool current = button && m_model && index == m_model->index(index.row(), 0)
+            && madeFor(button, itemOf(index));
+        if (current)
+            kept.append(index);
+        else
             m_ui->tableView->closePersistentEditor(index);
     }
-    m_open.clear();
+    m_open = kept;
 }
 
 void transformerrorwidget::layoutchanged()
 {
-    // Closing everything first makes the method repeatable: however many signals lead here for one
-    // change, each row ends up with one button and one entry in m_open.
+    // The method is repeatable: a row that has its button keeps it, so however many signals lead
+    // here for one change, each row ends up with one button and one entry in m_open.
     closeButtons();
     if (!m_model)
         return;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
+        if (QPushButton *button = buttonAt(m_ui->tableView, index)) {
+            // The text may have changed since the button was made, as after a language change.
+            button->setText(buttonText(itemOf(index)));
+            continue;
+        }
         m_ui->tableView->openPersistentEditor(index);
         m_open.append(index);
     }
+    // Set only when a button had the focus as a model reset began; used once.
+    const QVariant focusedId = property(FocusedIdProperty);
+    if (focusedId.isValid()) {
+        setProperty(FocusedIdProperty, QVariant());
+        focusButtonOf(m_ui->tableView, focusedId.toInt());
+    }
 }
 
 void transformerrorwidget::removed_id(int)
 {
-    // The row is gone or about to go: every button closes; the rows that stay
-    // get theirs back right after.
-    closeButtons();
-    // Queued because the model may still contain the row at this moment, and reopening now would
-    // give it a button again. The name is resolved at run time, so layoutchanged() must remain a
-    // slot.
+    // No button is closed here: the one of the removed row goes with its row, and the others stay.
+    // Queued because the model may still contain the row at this moment. The name is resolved at
+    // run time, so layoutchanged() must remain a slot.
     QMetaObject::invokeMethod(this, "layoutchanged", Qt::QueuedConnection);
 }
 
@@ -217,16 +328,16 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // A row whose button is not open yet, as before the first layoutchanged(), has no widget
         // and is skipped, so positions in the list need not equal row numbers.
-        if (QWidget *w = m_ui->tableView->indexWidget(m_model->index(row, 0)))
-            buttons.append(w->findChild<QPushButton *>());
+        if (QPushButton *button = buttonAt(m_ui->tableView, m_model->index(row, 0)))
+            buttons.append(button);
     }
     return buttons;
 }
 
 void transformerrorwidget::changeEvent(QEvent *event)
 {
-    // Button texts are set once in createEditor(), so a new language reaches them only when the
-    // buttons are built again.
+    // The buttons hold copies of the item texts, so a new language reaches them only when
+    // layoutchanged() renews these after the layout change asked for here.
     if (event->type() == QEvent::LanguageChange) {
         YLOG_DEBUG(logger(), "language change event");
         if (m_model)
